The user name and password can be set from the environment for a single run, but the login and statement time limits come from the settings files or the defaults. Giving one long job more time means changing a file that other runs share. Let OSTRAVEL_DB_LOGIN_TIMEOUT and OSTRAVEL_DB_STATEMENT_TIMEOUT override the files, with the same 1 to 3600 range, and mention them in the help.

ReadSeconds takes its text from files.Value for the [database] section and returns the fallback when no file has the key. LoadConnectionSettings calls it for both limits and only afterwards looks at OSTRAVEL_DB_USER, so the environment has no say in either limit. The need is a per-run one: a slow statement may deserve five minutes once, while the shared file should keep its ordinary limit. Pointing OSTRAVEL_CONFIG at another file is a poor substitute, because the help describes that as the one file used instead of the usual two, so the user and password would have to be repeated there.

I put the variable inside ReadSeconds rather than overwriting s.loginTimeout and s.statementTimeout later, next to the user name. The conversion and the range test then stay in one place, and a number from the environment cannot escape the rule that refuses 0. It also means that a usable variable gets past a bad entry in a file, because the file's text is not consulted once the variable has one. With the override placed after the calls, a file's "30s" would throw before the variable was ever considered.

An empty variable needs a decision. The existing code ignores an empty OSTRAVEL_DB_USER, while an empty password variable counts because it is set. An empty time limit has no useful meaning, so I follow the user name and go on to the files. An empty "login_timeout=" in a file is still refused, since files.Value still returns it as an empty text. Without a variable or a key, the member's default goes through as the fallback, which leaves 10 and 30 seconds.

Suppose a file says statement_timeout=30 and OSTRAVEL_DB_STATEMENT_TIMEOUT is 300. At present statementTimeout becomes 30, and with the variable honoured it becomes 300. If the variable holds "5m" instead, the present code still gives 30 without a word. The new code throws EDBEngineError with "The environment gives OSTRAVEL_DB_STATEMENT_TIMEOUT=5m; it must be a whole number of seconds from 1 to 3600". The message has to name the variable, because blaming a settings file would send the reader to the wrong place. For a bad value from a file the full text and the HY000 state stay as they are.

The data module and the benchmark both call LoadConnectionSettings without arguments, so they pick up the override with no change of their own. SettingsHelp gains the two names, and its existing wording stays in case a test compares parts of it. Tests should pin down that each variable beats a file's value, that an empty one falls back to the file, that 0 and 3601 are refused with the variable's name in the message, and that a valid variable works over a malformed file entry. They should also clear both variables afterwards so that later cases see the files again.

@@ -57,21 +57,32 @@
 
 // A time limit in whole seconds. Without a limit the program would wait for a server that
 // stopped answering for as long as it is away, so 0 is refused like any other bad value.
-int ReadSeconds(const SettingsFiles& files, const QString& key, int fallback) {
+int ReadSeconds(const SettingsFiles& files, const QString& key, const char* variable,
+                int fallback) {
+    // An empty variable is ignored, like an empty user variable. Any other text replaces the
+    // files' entry, which is then not checked.
+    const QString fromVariable = qEnvironmentVariable(variable);
     // Value() rather than NonEmptyValue(), so an empty "login_timeout=" is refused below instead
     // of falling back. FileOf() picks the same entry, so the message names the file at fault.
-    const std::optional<QString> value = files.Value(u"database"_qs, key);
+    const std::optional<QString> value = fromVariable.isEmpty()
+                                             ? files.Value(u"database"_qs, key)
+                                             : std::optional<QString>(fromVariable);
     if (!value)
         return fallback;
     bool ok = false;
     // Text such as "1.5" or "30s" clears ok; the range test alone would not tell bad text from a
     // real 0.
     const int seconds = value->toInt(&ok);
-    if (!ok || seconds < 1 || seconds > 3600)
+    if (!ok || seconds < 1 || seconds > 3600) {
+        const QString given =
+            fromVariable.isEmpty()
+                ? u"The settings file %1 gives %2=%3"_qs.arg(files.FileOf(u"database"_qs, key),
+                                                             key, *value)
+                : u"The environment gives %1=%2"_qs.arg(QString::fromLatin1(variable), *value);
         throw EDBEngineError(
-            u"The settings file %1 gives %2=%3; it must be a whole number of seconds from 1 to "
-            u"3600"_qs.arg(files.FileOf(u"database"_qs, key), key, *value),
+            given + u"; it must be a whole number of seconds from 1 to 3600"_qs,
             QStringLiteral("HY000"));
+    }
     return seconds;
 }
 
@@ -199,10 +210,12 @@
     if (const QString user = files.NonEmptyValue(u"database"_qs, u"user"_qs); !user.isEmpty())
         s.userName = user;
     s.password = files.NonEmptyValue(u"database"_qs, u"password"_qs);
-    // The member's default goes in as the fallback, so a missing key leaves the limit at 10
-    // seconds here and 30 below.
-    s.loginTimeout = ReadSeconds(files, u"login_timeout"_qs, s.loginTimeout);
-    s.statementTimeout = ReadSeconds(files, u"statement_timeout"_qs, s.statementTimeout);
+    // The member's default goes in as the fallback, so with neither a variable nor a key the
+    // limit stays at 10 seconds here and 30 below.
+    s.loginTimeout = ReadSeconds(files, u"login_timeout"_qs, "OSTRAVEL_DB_LOGIN_TIMEOUT",
+                                 s.loginTimeout);
+    s.statementTimeout = ReadSeconds(files, u"statement_timeout"_qs,
+                                     "OSTRAVEL_DB_STATEMENT_TIMEOUT", s.statementTimeout);
     // An empty user variable is ignored, whereas the password variable counts as soon as it is
     // set: an empty one replaces the files' password.
     if (!qEnvironmentVariable("OSTRAVEL_DB_USER").isEmpty())
@@ -221,5 +234,6 @@
            u"  ~/.config/ostravel/connection.ini over /etc/xdg/ostravel/connection.ini, key by "
            u"key,\n"
            u"  or the one file OSTRAVEL_CONFIG names; OSTRAVEL_DB_USER and OSTRAVEL_DB_PASSWORD\n"
-           u"  over both. A file with a password must have mode 600.\n"_qs;
-}
+           u"  over both. A file with a password must have mode 600. For the time limits,\n"
+           u"  OSTRAVEL_DB_LOGIN_TIMEOUT and OSTRAVEL_DB_STATEMENT_TIMEOUT win over both.\n"_qs;
+}
